When a case in the tables of the edit tests fails, the output should say which case it was. Today the key file table gives no hint, and the physical drive table prints a fifth word that one of its commands does not have. Two checks on refused commands also fail without showing what the command printed.

The expected warnings for a repeated GUID should be stated by each key file case instead of being guessed from the file's text. Please also cover repeats across empty lines, blanks, a byte-order mark and two GUIDs, a reader call without a warnings list, and the `edit config sed file` command.

These tests mostly check the right things, but a failure is harder to read than it should be, and one expectation is wired to a single input. I want each key file or physical drive case to identify itself, and each key file case to state everything it expects. Once that holds, more repeated-GUID cases cost only a table row.

The physical drive loop has the sharpest problem. Both of its count and code checks stream `c.args[4]` into the failure message. The last case of the table is `edit pd 0 marker`, which has four words, so its highest index is 3 and `c.args[4]` reads past the end of the vector. The assertion macros evaluate the streamed message only on failure, so a passing run never touches it. If that command stopped returning 3, however, the test would have undefined behaviour at the moment when its message matters.

Even where index 4 exists, the word is a poor label. For `edit pd 32 marker offline` it is `offline`, which does not mention the drive ID 32 that makes the case interesting. It is also followed directly by `r.err`, with no separator between them.

I could guard the index or print the last word, but both still show a fragment. Joining all words gives the whole command: the four-word case becomes `jolvoctl edit pd 0 marker`, and the other becomes `jolvoctl edit pd 32 marker offline`. A small helper, `command_line`, does this for any number of words. With `SCOPED_TRACE` at the top of the loop body, the name is attached to the checks on `val` and `attr` too, which print no case at all today.

The key file table has no label whatsoever. If `EXPECT_EQ(e.message(), c.error)` fails, the output holds two messages and the reader has to match them against the rows. For the cases that expect no error, the expected side is just an empty string, so even that is not possible. I give every row a short description in a `what` field and trace it ahead of the checks. Tracing the file text instead would need no new field, but a description says what the row is meant to prove, which escaped bytes do not.

The warnings are the other weakness there. The loop sets `twice` when the text begins with `nqn.a,1\nnqn.a,2`, and then expects one fixed sentence about lines 1 and 2. The expectation is therefore derived from a pattern in the input and not from the row. A file such as `nqn.a,1\n\nnqn.a,2\n` does not match that prefix, so the present loop would expect an empty list, although the GUID is repeated on lines 1 and 3.

I move the expectation into a `warnings` field. The sentence is long and contains the path, so a local lambda, `repeated`, builds it from the GUID and the two line numbers. For the file with the empty line, the row now expects `nqn.a` on lines 1 and 3, with the key of line 3 used. Rows without a repeat say `{}`, which keeps the check that they produce no warnings.

The new rows follow from rules the table already has. An error in a file that starts with an empty line is reported on line 2, so empty lines count. Blanks around a GUID are dropped, so ` nqn.a ` and `nqn.a` are the same one. A leading byte-order mark is not part of the GUID, so a marked first line and a plain second line also form a repeat. The last row interleaves two GUIDs and expects keys `3` and `4` with one warning each, in the order in which the repeats occur.

I put these rows at the end of the table on purpose. The loop has a comment that refers to a case by its position, probably the third, so inserting them next to the existing repeat would shift the numbering and make the comment false. The existing rows keep their order, texts, errors and keys.

`ReadSedKey` declares its warnings parameter with a null default, so a caller may leave it out. The loop always passes a list, which leaves that form untested. I call the reader a second time without the list and compare only the error message. The repeated rows make this worthwhile, because there the reader has a warning to give and nowhere to put it. The second call uses its own config so that it cannot disturb the keys compared further down.

The reader alone does not show what goes to the server, so I also send a file with a repeated GUID through the command. The earlier file in that test stores an empty key, so reading `Zq9-new` from the latest request proves that a fresh edit arrived. I also require exactly one entry in the key map, and I search both output streams for `Zq9`, the shared start of the old and the new key. I do not assert which stream carries the warning, since that still has to be checked. This block sits before `edits` is counted, so the later comparison against that count is unaffected.

Two prefix checks have a related reporting problem. The drive group command with the word `extra` and the unknown config `led` are run inside the expression, so on failure the output shows only a position from `rfind` and the actual error text is lost. I keep each result in a variable and print its `err`. The number of commands stays the same, which matters because the config test counts requests afterwards.

For the drive group command I also pin the exit code to 3, the code that a wrong argument count gives elsewhere in these tests. For `led` I leave the code alone, because nothing near that check states it and I do not want to introduce a guess.

No existing check is loosened. The old repeated-GUID row still expects exactly the sentence for lines 1 and 2, now built by `repeated("nqn.a", 1, 2)`. The physical drive table still compares the same codes, request counts and values. To confirm the labels, I would temporarily change one expected value in each of the two tables and see that the failure names the right case.

@@ -28,6 +28,14 @@
 using testing::Private;
 
 class Commands : public CliTest {};
+
+// The command as typed, which names a table case when one of its checks fails. The cases differ in
+// how many words they have, so no single word is picked by its position.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "jolvoctl";
+  for (auto& arg : args) line += " " + arg;
+  return line;
+}
 
 // Sets which drive groups the server reports. The hotspare check compares IDs with this list, so
 // it has to be set before the command runs.
@@ -68,13 +76,14 @@
       {{"edit", "pd", "0", "marker"}, 3, ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     size_t before = server_.requests_of<::jvapi::PhysicalDriveEditRequest>(Public("PhysicalDriveEdit")).size();
     auto r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[4] << r.err;
+    EXPECT_EQ(r.code, c.code) << r.err;
     auto reqs = server_.requests_of<::jvapi::PhysicalDriveEditRequest>(Public("PhysicalDriveEdit"));
     // A refused command must send no edit at all, and an accepted one for a single drive sends
     // exactly one.
-    ASSERT_EQ(reqs.size() - before, c.code ? 0u : 1u) << c.args[4];
+    ASSERT_EQ(reqs.size() - before, c.code ? 0u : 1u) << r.err;
     if (!c.code) {
       EXPECT_EQ(reqs.back().val(), c.val);
       EXPECT_EQ(reqs.back().attr(), c.args[3]);
@@ -119,9 +128,9 @@
   EXPECT_EQ(dg.code, 3);
   EXPECT_EQ(dg.err.rfind("Edit drive group failed: Invalid rebuild_speed value: fast (Expects: [low normal high])", 0), 0u)
       << dg.err;
-  EXPECT_EQ(run({"edit", "dg", "0", "rebuild_speed", "high", "extra"}).err.rfind(
-                "Edit drive group failed: Requires exactly 3 argument(s)", 0),
-            0u);
+  auto too_many = run({"edit", "dg", "0", "rebuild_speed", "high", "extra"});
+  EXPECT_EQ(too_many.code, 3);
+  EXPECT_EQ(too_many.err.rfind("Edit drive group failed: Requires exactly 3 argument(s)", 0), 0u) << too_many.err;
   EXPECT_EQ(run({"edit", "dg", "0", "rebuild_speed", "high"}).err, "Edit drive group successfully.\n");
   auto sent = server_.requests_of<::jvapi::DriveGroupEditRequest>(Public("DriveGroupEdit"));
   // Of the three drive group commands above, the first two were refused locally; the single
@@ -135,28 +144,70 @@
 // cases cover line ends, blanks, duplicates, byte-order marks and broken UTF-8.
 TEST(SedKeyFile, Table) {
   std::string path = ::testing::TempDir() + "/keys.txt";
+  // The warning for a GUID given on two lines of the file: it says which key is used.
+  auto repeated = [&path](const std::string& guid, int first, int second) {
+    return "Warning: " + guid + " is given on lines " + std::to_string(first) + " and " + std::to_string(second) +
+           " of file " + path + ": the key of line " + std::to_string(second) + " is used";
+  };
   struct Case {
+    const char* what;
     std::string text;
     std::string error;
     std::map<std::string, std::string> keys;
+    std::vector<std::string> warnings;
   } cases[] = {
-      {"\n nqn.x , k1 \r\n\n", "", {{"nqn.x", "k1"}}},
-      {"nqn.a,1\nnqn.a,2\nt10.b,\n", "", {{"nqn.a", "2"}, {"t10.b", ""}}},
-      {"nqn.a,1\nnqn.b,se,cret\n", "Invalid format in file " + path + ", line 2", {}},
-      {"abc,1\n", "Invalid GUID in file " + path + ", line 1: abc", {}},
+      {"outer blanks, empty lines and a carriage return are dropped",
+       "\n nqn.x , k1 \r\n\n",
+       "",
+       {{"nqn.x", "k1"}},
+       {}},
+      {"the last key of a GUID is used, and a key may be empty",
+       "nqn.a,1\nnqn.a,2\nt10.b,\n",
+       "",
+       {{"nqn.a", "2"}, {"t10.b", ""}},
+       {repeated("nqn.a", 1, 2)}},
+      {"a second comma is refused", "nqn.a,1\nnqn.b,se,cret\n", "Invalid format in file " + path + ", line 2", {}, {}},
+      {"an unknown kind of GUID is refused", "abc,1\n", "Invalid GUID in file " + path + ", line 1: abc", {}, {}},
       // A byte-order mark in front is no part of the GUID.
-      {"\xEF\xBB\xBFnqn.x,k1\n", "", {{"nqn.x", "k1"}}},
-      {"\xEF\xBB\xBF\xEF\xBB\xBFnqn.x,k1\n", "Invalid GUID in file " + path + ", line 1: \xEF\xBB\xBFnqn.x", {}},
+      {"one byte-order mark is skipped", "\xEF\xBB\xBFnqn.x,k1\n", "", {{"nqn.x", "k1"}}, {}},
+      {"a second byte-order mark is refused",
+       "\xEF\xBB\xBF\xEF\xBB\xBFnqn.x,k1\n",
+       "Invalid GUID in file " + path + ", line 1: \xEF\xBB\xBFnqn.x",
+       {},
+       {}},
       // Blanks inside an NQN are the drive's own; blanks inside a key are dropped.
-      {"  nqn.2014.08.org.nvmexpress:1e4b1e4cSN01    Model X  Y   ,  k 1 \n",
+      {"blanks inside an NQN stay",
+       "  nqn.2014.08.org.nvmexpress:1e4b1e4cSN01    Model X  Y   ,  k 1 \n",
        "",
-       {{"nqn.2014.08.org.nvmexpress:1e4b1e4cSN01    Model X  Y", "k1"}}},
-      {" abc def ,1\n", "Invalid GUID in file " + path + ", line 1: abc def", {}},
+       {{"nqn.2014.08.org.nvmexpress:1e4b1e4cSN01    Model X  Y", "k1"}},
+       {}},
+      {"a refused GUID is named without its outer blanks",
+       " abc def ,1\n",
+       "Invalid GUID in file " + path + ", line 1: abc def",
+       {},
+       {}},
       // The request carries texts: bytes that are no UTF-8 are refused with their line.
-      {"nqn.a,1\nnqn.b,k\xff" "ey\n", "Invalid key in file " + path + ", line 2: not UTF-8 text", {}},
-      {"nqn.a,\xc3(\n", "Invalid key in file " + path + ", line 1: not UTF-8 text", {}},
-      {"\nnqn.\xe9,1\n", "Invalid GUID in file " + path + ", line 2: not UTF-8 text", {}},
-      {"nqn.a,cl\xc3\xa9\xe2\x82\xac\n", "", {{"nqn.a", "cl\xc3\xa9\xe2\x82\xac"}}},
+      {"a stray byte in a key",
+       "nqn.a,1\nnqn.b,k\xff" "ey\n",
+       "Invalid key in file " + path + ", line 2: not UTF-8 text",
+       {},
+       {}},
+      {"a broken character in a key", "nqn.a,\xc3(\n", "Invalid key in file " + path + ", line 1: not UTF-8 text", {}, {}},
+      {"a stray byte in a GUID", "\nnqn.\xe9,1\n", "Invalid GUID in file " + path + ", line 2: not UTF-8 text", {}, {}},
+      {"a key beyond ASCII", "nqn.a,cl\xc3\xa9\xe2\x82\xac\n", "", {{"nqn.a", "cl\xc3\xa9\xe2\x82\xac"}}, {}},
+      // The warning counts lines as the file has them and compares GUIDs as they are stored.
+      {"a repeat after an empty line", "nqn.a,1\n\nnqn.a,2\n", "", {{"nqn.a", "2"}}, {repeated("nqn.a", 1, 3)}},
+      {"a repeat with other blanks", " nqn.a , 1\nnqn.a,2\n", "", {{"nqn.a", "2"}}, {repeated("nqn.a", 1, 2)}},
+      {"a repeat after a byte-order mark",
+       "\xEF\xBB\xBFnqn.a,1\nnqn.a,2\n",
+       "",
+       {{"nqn.a", "2"}},
+       {repeated("nqn.a", 1, 2)}},
+      {"two GUIDs repeated in turn",
+       "nqn.a,1\nnqn.b,2\nnqn.a,3\nnqn.b,4\n",
+       "",
+       {{"nqn.a", "3"}, {"nqn.b", "4"}},
+       {repeated("nqn.a", 1, 3), repeated("nqn.b", 2, 4)}},
   };
   for (auto& c : cases) {
     // Opening truncates, so the cases can share one path. The temporary stream closes here, before
@@ -165,12 +216,12 @@
     ::jvapi::SedConfig conf;
     std::vector<std::string> warnings;
     Error e = edit::ReadSedKey(path, &conf, &warnings);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(e.message(), c.error);
-    // A GUID given twice says which key is used.
-    bool twice = c.text.rfind("nqn.a,1\nnqn.a,2", 0) == 0;
-    EXPECT_EQ(warnings, twice ? std::vector<std::string>{"Warning: nqn.a is given on lines 1 and 2 of file " + path +
-                                                         ": the key of line 2 is used"}
-                              : std::vector<std::string>{});
+    EXPECT_EQ(warnings, c.warnings);
+    // The list for the warnings may be left out, also when there is something to warn about.
+    ::jvapi::SedConfig unwarned;
+    EXPECT_EQ(edit::ReadSedKey(path, &unwarned).message(), c.error);
     std::map<std::string, std::string> got;
     // The reader stores a key under range 0, so that entry must exist for each GUID.
     for (auto& [g, k] : conf.key_map()) got[g] = k.range_key().at(0);
@@ -205,6 +256,15 @@
   EXPECT_EQ(run({"edit", "config", "sed", "file", keys}).code, 0);
   req = server_.requests_of<::jvapi::ConfigEditRequest>(Public("ConfigEdit")).back();
   EXPECT_EQ(req.sed_conf().key_map().at("nqn.2014-08.org:dev1").range_key().at(0), "");
+  // A GUID given twice is sent once, with its last key. Both keys start with "Zq9", and neither may
+  // be shown.
+  std::ofstream(keys) << "nqn.2014-08.org:dev1,Zq9-old\nnqn.2014-08.org:dev1,Zq9-new\n";
+  auto twice = run({"edit", "config", "sed", "file", keys});
+  EXPECT_EQ(twice.code, 0) << twice.err;
+  req = server_.requests_of<::jvapi::ConfigEditRequest>(Public("ConfigEdit")).back();
+  ASSERT_EQ(req.sed_conf().key_map().size(), 1u);
+  EXPECT_EQ(req.sed_conf().key_map().at("nqn.2014-08.org:dev1").range_key().at(0), "Zq9-new");
+  for (auto* text : {&twice.out, &twice.err}) EXPECT_EQ(text->find("Zq9"), std::string::npos) << *text;
   size_t edits = server_.requests_of<::jvapi::ConfigEditRequest>(Public("ConfigEdit")).size();
   // The first line is good and the second holds a byte that is not UTF-8. The whole file is
   // refused, so the key for dev1 is not sent either.
@@ -233,7 +293,8 @@
   EXPECT_EQ(interrupted.err, "Edit config failed: operation canceled\n");
   EXPECT_EQ(server_.requests().size(), before + 1);  // the liveness check alone
   before = server_.requests().size();
-  EXPECT_EQ(run({"edit", "config", "led", "led.yaml"}).err.rfind("Edit config failed: Unknown config:  led\n", 0), 0u);
+  auto unknown = run({"edit", "config", "led", "led.yaml"});
+  EXPECT_EQ(unknown.err.rfind("Edit config failed: Unknown config:  led\n", 0), 0u) << unknown.err;
   auto bad = run({"edit", "config", "sed", "abc"});
   // A malformed GUID on the command line gives 9, while wrong argument counts and faults in a key
   // file give 3.
